When the study entry gets an unfit reply, the exception says too little to find the fault. A reply without a JSON object and one with a failed status read the same, whichever request it was, and an out-of-range count names neither its field nor its value. Worse, a review card count that is null, a boolean, a list or an object is passed on as raw JSON text.

Exceptions for unfit replies should describe the fault precisely, while the short state error text that a page may show stays unchanged. A null count should act like an absent one; the other unfit kinds should fail with a type error.

successBody folds several faults into one condition. A reply without a JSON object, a reply without a usable "status" and a reply whose "status" is something other than "success" all throw the same StateError, "Invalid study entry response". The dialog awaits several requests of this service one after another, so whoever examines such an exception learns neither which request failed nor why. The information is at hand when the exception is thrown, because the HttpResponse carries its url and the body has just been examined.

truncatedNumber has a milder form of the same problem. Its first message names the key but says "is not a number" even when the member is absent, which sends the reader looking for a wrong type. Its second message, "a count out of range", names neither the key nor the value. When a reply holds more than one number, that text does not tell which of them was too large.

The handling of "count" goes wrong in the other direction, because it does not fail at all. A string is taken as it is, and everything else goes through dump(). That is right for a number, but a null becomes the text "null", a boolean becomes "true" or "false", and an object becomes its JSON source. The caller receives this as the count, and the dialog probably puts it into a sentence for the user.

The obvious fix for successBody is to write the details into the StateError's text, but I decide against it. The comment on userMessage says that the text of a state error is what the user sees, and a request path or a status word from the service does not belong there. So I derive InvalidReply from StateError, pass the unchanged short text to the base class, and override what() with the longer description. Handlers that catch StateError still match, and text() returns what it returns today. I still have to check that describeError uses what() for these exceptions; if it reads text() instead, the detail reaches only code that calls what() itself.

For the members of a reply, one helper, unfitMember, builds a TypeError from the key, the expectation and what was found. These errors can carry the detail in their ordinary text, because userMessage is documented to use only a reply's "message" or "msg" and the text of state errors, and otherwise falls back to the caller's own wording. The helper gives a number by its value, since the value explains a range failure. For any other kind it gives only the JSON type name, because a list or an object can be arbitrarily long. An absent member is reported as "nothing".

Take a reply from a path "/entry" with the body {"status":"error"}. Today the exception carries only "Invalid study entry response". With the change text() is still exactly that, while what() gives: Invalid study entry response (/entry): "status" is "error". Next take a key "target" with the value 3000000000. Today the message is "a count out of range"; with the change it is: "target": expected a number from -2147483647 to 2147483647, got 3000000000. The range test itself stays as it is, so the same numbers are accepted and refused as before.

For "count", 5 still gives "5" and the string "5" still gives "5". An absent member still leaves the text empty and the call succeeds. I treat null the same way, because a null says no more than an absent member does. A boolean, an array or an object now throws a TypeError. This means that the call can fail after the service has accepted the request, but a count of that kind shows a broken reply, and the other unfit replies already fail at this point too.

A test should pin down that text() is unchanged for a reply without a JSON object, for one without "status" and for one with another status, and that what() differs among the three. It should also check that an absent number and an out-of-range number both name their key. For "count", it should cover a number, a string, an absent member and null as successes, and an object and a boolean as TypeErrors.

@@ -19,13 +19,44 @@
 
 namespace {
 
+// A reply that does not report success. text() stays the short one that a page may show; what()
+// adds the path of the request and the fault.
+class InvalidReply : public StateError {
+public:
+    InvalidReply(const HttpResponse& response, const QString& fault)
+        : StateError(QStringLiteral("Invalid study entry response"))
+        , m_detail(toStd(QStringLiteral("%1 (%2): %3").arg(text(), response.url.path(), fault)))
+    {
+    }
+    const char* what() const noexcept override { return m_detail.c_str(); }
+
+private:
+    std::string m_detail;
+};
+
+// The failure for the member `key` of a reply; `value` is null when the member is absent. A number
+// is given by its value, anything else only by its JSON type, because it can be long.
+TypeError unfitMember(std::string_view key, const Json* value, const QString& expected)
+{
+    QString found = QStringLiteral("nothing");
+    if (value)
+        found = value->is_number() ? fromStd(value->dump()) : QString::fromUtf8(value->type_name());
+    const QString name = QString::fromUtf8(key.data(), qsizetype(key.size()));
+    return TypeError(QStringLiteral("\"%1\": expected %2, got %3").arg(name, expected, found));
+}
+
 // The result refers to JSON held by `response`, so the caller must keep the response alive while
 // using it. Some callers want only the exception and ignore the result.
 const Json& successBody(const HttpResponse& response)
 {
     const Json* body = response.jsonObject();
-    if (!body || jsonOptionalString(*body, "status") != QStringLiteral("success"))
-        throw StateError(QStringLiteral("Invalid study entry response"));
+    if (!body)
+        throw InvalidReply(response, QStringLiteral("no JSON object in the reply"));
+    const std::optional<QString> status = jsonOptionalString(*body, "status");
+    if (!status)
+        throw InvalidReply(response, QStringLiteral("\"status\" is missing or not a string"));
+    if (*status != QStringLiteral("success"))
+        throw InvalidReply(response, QStringLiteral("\"status\" is \"%1\"").arg(*status));
     return *body;
 }
 
@@ -35,10 +66,10 @@
 {
     const Json* value = jsonMember(body, key);
     if (!value || !value->is_number())
-        throw TypeError(QStringLiteral("\"%1\" is not a number").arg(QString::fromUtf8(key.data(), qsizetype(key.size()))));
+        throw unfitMember(key, value, QStringLiteral("a number"));
     const double number = std::trunc(value->get<double>());
     if (!std::isfinite(number) || std::fabs(number) > 2147483647.0)
-        throw TypeError(QStringLiteral("a count out of range"));
+        throw unfitMember(key, value, QStringLiteral("a number from -2147483647 to 2147483647"));
     return int(number);
 }
 
@@ -78,11 +109,14 @@
     const Json* count = jsonMember(body, "count");
     QString text;
     // A string is taken without its quotes, which dump() would keep; a number 5 becomes "5".
-    // Without "count" the text stays empty and the call still succeeds.
+    // Without "count", or with a null one, the text stays empty and the call still succeeds. Any
+    // other type is refused, because its JSON source is no count to show.
     if (count && count->is_string())
         text = fromStd(count->get<std::string>());
-    else if (count)
+    else if (count && count->is_number())
         text = fromStd(count->dump());
+    else if (count && !count->is_null())
+        throw unfitMember("count", count, QStringLiteral("a number or a string"));
     co_return text;
 }
 
